The routes for workspace files, front-end pages and volume pages each spell out for themselves when a path gets 400 or 403, and they repeat the same status and text pairs. Volume pages even build their refusals by a mechanism of their own, and the `/files/` prefix is defined twice. A change to one copy can easily miss the others, and the routes would then answer the same kind of path differently. Please state these rules and texts once and have the three routes share them. Every status, body, served file and content type must stay as it is today.

Three routes turn a client's path into something on disk: `route_workspace_file`, `route_frontend` and `route_volume_page`. Each calls `resolve_within` and then writes out the same two tests. A result without a path is answered with 400 "Bad Request", and a path that is not inside the folder with 403 "Forbidden". These tests are short, but they are the contract of the routes, and nothing apart from careful copying keeps the three versions equal.

The way a refusal is built is also duplicated. `error` fills an `HttpRoute`, while `route_volume_page` has a local lambda `fail` that fills the same two members, `status` and `error_body`, of a `VolumePageRoute`. As a result the text "Not Found" stands in one route through `error` and three times in the other through `fail`. The prefix `/files/` is likewise a local constant in both `open_workspace_file_directly` and `route_http_get`. The server tries the direct opening first and falls back to the general route, so the two functions must agree on which targets are workspace files.

I want one description of a refusal and one function that settles the boundary. A small `Refusal` struct holds a status and a body, and the fixed pairs become named constants such as `BAD_REQUEST`, `FORBIDDEN` and `NOT_FOUND`. Both route types name the two members alike, so a function template `refused<Route>` can build either of them. A common base struct would do the same job, but the route types are public and declared in a header, and changing their shape for an internal cleanup is not worthwhile.

The lookup itself returns a `Located`, which holds a path and an optional `Refusal`. I considered returning an enum that each route maps to a status, but that would bring the mapping back into every route. I also considered throwing an exception, but these are ordinary answers to ordinary requests, and the file already expresses them as return values.

The order of the checks decides how the lookup has to be divided. `route_workspace_file` judges the extension after the boundary and before it asks the disk. For `/files/notes.xyz`, where `notes.xyz` does not exist, the present lines resolve the path, find it inside, find no type for `.xyz`, and answer 400 with the unsupported-type text. A single function that also tested for a plain file would answer 404 here, which is a visible change.

So there are two functions. `locate_within` resolves the path and settles only 400 and 403. `locate_file` calls it and adds the 404 for anything that is not a plain file. The workspace route uses the first one, then checks the type, then calls `is_plain_file` itself. For `/files/notes.xyz` the new lines get a `Located` without a refusal, find no type, and return `UNSUPPORTED_TYPE`, which carries the same 400 and the same text. The type still has to be judged on the resolved path, because that is the path whose extension is used today.

The volume route has no step between the boundary and the plain-file test, so it can use `locate_file` directly. One detail needs care here. The lambda `fail` captures `route` by reference, and `route.index` is set before the volume is resolved. If `/pages/sub/book.epub/12` names a volume that is missing, the answer today has status 404, body "Not Found" and index 12, with an empty `volume`. If the new code simply returned a fresh refusal, the index would be 0.

Probably no caller reads the index of a refused page, but keeping it costs one line. The new code builds the route, replaces it with the refusal if there is one, and then sets `index` and `volume` in both cases. For this to leave `volume` empty, a `Located` that carries a refusal must have an empty path. `locate_file` therefore returns a new `Located` with an empty path for a 404, and does not just attach the refusal to the path it has found. For the missing volume above, the result is again 404, "Not Found", 12 and an empty `volume`.

A page number that is not valid is refused before the index is assigned, both today and afterwards. `/pages/book.epub/1x` gives 404 with index 0 in both versions, because the digit check returns early. A target without a slash after the prefix takes the other early return, with the same result.

The front end has the most tangled flow. `route_frontend` checks the folder, trims the target, resolves it, tries the name with `.html` appended and finally falls back to `index.html`, while a single variable `file` is reassigned inside nested branches. I split this into three functions. `frontend_path` does the trimming, `locate_frontend_file` picks the file, and `route_frontend` checks the folder and turns the result into an answer. The lines that trim the query, the fragment and the leading slashes stay as they are, and an empty target still becomes `index.html`.

In `locate_frontend_file` the first lookup has to be `locate_within`. A path that is inside the folder but is not a plain file is not refused there, and its resolved form is needed to build the longer name. The second lookup can be `locate_file`, because any refusal of the `.html` name leads on to the index page, just as the present condition on `page_resolved` does. With `about.html` in the export, `/about?tab=1` is trimmed to `about`, is not a plain file, and is then found as `about.html` and sent as `text/html; charset=utf-8`. For `/settings` without a matching page, the fallback gives `index.html` with status 200. Both results are the same as today.

The missing front-end folder has to keep its precedence. It is tested before the target is resolved, so a path that would otherwise get 400 or 403 gets 503 when the folder is absent. `route_frontend` keeps this test first. The body still comes from `FRONTEND_NOT_BUILT`, which the `NO_FRONTEND` constant refers to. The bodies are held as `std::string_view` over constant text and are copied into the `std::string` member, as `error` does now, so no lifetime problem arises.

There is also a small trap in the last step of the front-end route. The content type is computed from the path, and the path is then moved into `serve`. If both happened within one call, the order of evaluation of the arguments would not be fixed. I therefore compute the type in a statement of its own first. The workspace route already works in that order.

Since no answer is meant to change, the tests should pin the behaviour that a careless version of this work would break. The cases are an unlisted extension on a missing file (400, not 404), a refused volume that still carries its index, a path that leaves the folder on each of the three routes (403), the `.html` lookup, the fallback to `index.html`, the 404 when `index.html` is missing too, and the 503 for a missing front-end folder. A check that `/files` without the closing slash goes to the front end is also worthwhile, because the shared prefix now decides that for both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded request target into an answer: a file with its type, an error status with a text
- * body, or an already opened descriptor. The resolving routes pass the request's path through
- * resolve_within and answer 400 when it yields no path and 403 when the path lies outside the
+ * body, or an already opened descriptor. The resolving routes share locate_within, which turns the
+ * request's path down with 400 when it cannot be resolved and with 403 when it lies outside the
  * folder, before they ask whether a plain file is there. The direct opening leaves that boundary
  * to the kernel instead, and its nullopt sends the caller on to route_http_get. Nothing is
  * remembered between calls, so an answer reflects the disk at that moment.
@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shared by the direct opening and by route_http_get, so that both take the same targets for
+// workspace files. It includes its closing slash, so "/files" alone goes to the front end.
+constexpr std::string_view FILES_PREFIX = "/files/";
 
 // Doubles as the list of what /files/ may serve: an extension missing here is refused there, while
 // the front end falls back to a generic type. Keys are lower case with their dot because the
@@ -63,10 +67,25 @@
     {".xml", "application/xml"},
 }};
 
-HttpRoute error(unsigned status, std::string_view body) {
-  HttpRoute route;
-  route.status = status;
-  route.error_body = body;
+// Why a request is turned down: the status and the text body sent with it.
+struct Refusal {
+  unsigned status;
+  std::string_view body;
+};
+
+constexpr Refusal BAD_REQUEST{400, "Bad Request"};
+constexpr Refusal UNSUPPORTED_TYPE{400, "Bad Request \u2013 unsupported file type"};
+constexpr Refusal FORBIDDEN{403, "Forbidden"};
+constexpr Refusal NOT_FOUND{404, "Not Found"};
+constexpr Refusal NO_INDEX_PAGE{404, "index.html not found - has the frontend been built?"};
+constexpr Refusal NO_FRONTEND{503, FRONTEND_NOT_BUILT};
+
+// Builds an HttpRoute or a VolumePageRoute: both name the two members alike.
+template <typename Route>
+Route refused(const Refusal& refusal) {
+  Route route;
+  route.status = refusal.status;
+  route.error_body = refusal.body;
   return route;
 }
 
@@ -88,6 +107,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where a request's path leads: a resolved path inside the folder, or the reason for turning the
+// request down. With a refusal the path is empty.
+struct Located {
+  fs::path path;
+  std::optional<Refusal> refusal;
+};
+
+// Settles the folder boundary only. Whether a file is there is left to the caller, who may have
+// something else to judge first.
+Located locate_within(const fs::path& base, std::string_view relative, const fs::path& boundary) {
+  auto target = resolve_within(base, relative, boundary);
+  if (!target.path) return {fs::path(), BAD_REQUEST};
+  if (!target.inside) return {fs::path(), FORBIDDEN};
+  return {std::move(*target.path), std::nullopt};
+}
+
+// As locate_within, and turns down whatever is not a plain file.
+Located locate_file(const fs::path& base, std::string_view relative, const fs::path& boundary) {
+  Located located = locate_within(base, relative, boundary);
+  if (!located.refusal && !is_plain_file(located.path)) return {fs::path(), NOT_FOUND};
+  return located;
+}
+
 HttpRoute serve(fs::path file, std::string_view content_type) {
   HttpRoute route;
   route.file = std::move(file);
@@ -96,22 +138,19 @@
 }
 
 HttpRoute route_workspace_file(std::string_view rest, const fs::path& files_dir) {
-  auto target = resolve_within(files_dir, rest, files_dir);
-  if (!target.path) return error(400, "Bad Request");
-  if (!target.inside) return error(403, "Forbidden");
+  Located target = locate_within(files_dir, rest, files_dir);
+  if (target.refusal) return refused<HttpRoute>(*target.refusal);
   // The type is judged before the disk is, so an unlisted extension answers 400 whether or not the
   // file exists.
-  auto type = content_type_for(lower_extension(*target.path));
-  if (!type) return error(400, "Bad Request \u2013 unsupported file type");
-  if (!is_plain_file(*target.path)) return error(404, "Not Found");
-  return serve(std::move(*target.path), *type);
-}
-
-HttpRoute route_frontend(std::string_view target, const fs::path& frontend_dir) {
-  std::error_code ec;
-  // The error_code overload keeps a missing or unreadable folder from throwing; it becomes a 503
-  // instead.
-  if (!fs::is_directory(frontend_dir, ec)) return error(503, FRONTEND_NOT_BUILT);
+  auto type = content_type_for(lower_extension(target.path));
+  if (!type) return refused<HttpRoute>(UNSUPPORTED_TYPE);
+  if (!is_plain_file(target.path)) return refused<HttpRoute>(NOT_FOUND);
+  return serve(std::move(target.path), *type);
+}
+
+// The path that a target names below the front-end folder, without query, fragment and leading
+// slashes.
+std::string_view frontend_path(std::string_view target) {
   target = target.substr(0, target.find('?'));
   target = target.substr(0, target.find('#'));
   // For a target of slashes alone the search gives npos, and the min turns that into the full
@@ -119,31 +158,42 @@
   // would be undefined.
   target.remove_prefix(std::min(target.find_first_not_of('/'), target.size()));
   if (target.empty()) target = "index.html";
-
-  auto resolved = resolve_within(frontend_dir, target, frontend_dir);
-  if (!resolved.path) return error(400, "Bad Request");
-  if (!resolved.inside) return error(403, "Forbidden");
-  fs::path file = std::move(*resolved.path);
-  if (!is_plain_file(file)) {
-    // A page exported as about.html is served for /about; other paths are
-    // client-side routes of the single-page app.
-    fs::path page = file;
-    // Appends rather than replacing an extension, so "v1.2" is looked up as "v1.2.html".
-    page += ".html";
-    // The longer name is another entry on disk and may be a link of its own, so it is resolved and
-    // checked against the front-end folder again.
-    auto page_resolved = resolve_within(page.parent_path(), page.filename().string(), frontend_dir);
-    if (page_resolved.inside && is_plain_file(*page_resolved.path)) {
-      file = std::move(*page_resolved.path);
-    } else {
-      // Sent with status 200 under the requested address, so that the app can pick its own view
-      // from it.
-      file = frontend_dir / "index.html";
-      if (!is_plain_file(file))
-        return error(404, "index.html not found - has the frontend been built?");
-    }
-  }
-  return serve(file, content_type_for(lower_extension(file)).value_or("application/octet-stream"));
+  return target;
+}
+
+// Picks the file that answers a front-end path: the file itself, its exported page or index.html.
+Located locate_frontend_file(std::string_view relative, const fs::path& frontend_dir) {
+  Located exact = locate_within(frontend_dir, relative, frontend_dir);
+  if (exact.refusal || is_plain_file(exact.path)) return exact;
+
+  // A page exported as about.html is served for /about; other paths are
+  // client-side routes of the single-page app.
+  fs::path page = std::move(exact.path);
+  // Appends rather than replacing an extension, so "v1.2" is looked up as "v1.2.html".
+  page += ".html";
+  // The longer name is another entry on disk and may be a link of its own, so it is resolved and
+  // checked against the front-end folder again.
+  Located exported = locate_file(page.parent_path(), page.filename().string(), frontend_dir);
+  if (!exported.refusal) return exported;
+
+  // Sent with status 200 under the requested address, so that the app can pick its own view
+  // from it.
+  fs::path index = frontend_dir / "index.html";
+  if (!is_plain_file(index)) return {fs::path(), NO_INDEX_PAGE};
+  return {std::move(index), std::nullopt};
+}
+
+HttpRoute route_frontend(std::string_view target, const fs::path& frontend_dir) {
+  std::error_code ec;
+  // The error_code overload keeps a missing or unreadable folder from throwing; it becomes a 503
+  // instead.
+  if (!fs::is_directory(frontend_dir, ec)) return refused<HttpRoute>(NO_FRONTEND);
+  Located file = locate_frontend_file(frontend_path(target), frontend_dir);
+  if (file.refusal) return refused<HttpRoute>(*file.refusal);
+  // Settled before the path is moved away below.
+  const std::string_view type =
+      content_type_for(lower_extension(file.path)).value_or("application/octet-stream");
+  return serve(std::move(file.path), type);
 }
 
 }  // namespace
@@ -158,9 +208,8 @@
 
 std::optional<OpenedFile> open_workspace_file_directly(std::string_view decoded_target,
                                                        const fs::path& files_dir) {
-  constexpr std::string_view files_prefix = "/files/";
-  if (!decoded_target.starts_with(files_prefix)) return std::nullopt;
-  const std::string relative(decoded_target.substr(files_prefix.size()));
+  if (!decoded_target.starts_with(FILES_PREFIX)) return std::nullopt;
+  const std::string relative(decoded_target.substr(FILES_PREFIX.size()));
   // A NUL would end the path early at c_str(): "a", NUL, ".jpg" would be judged as .jpg but opened
   // as "a".
   if (relative.empty() || relative.find('\0') != std::string::npos) return std::nullopt;
@@ -200,30 +249,24 @@
 }
 
 VolumePageRoute route_volume_page(std::string_view decoded_target, const fs::path& files_dir) {
-  VolumePageRoute route;
-  const auto fail = [&route](unsigned status, std::string body) {
-    route.status = status;
-    route.error_body = std::move(body);
-    return route;
-  };
   // The target must begin with the prefix; the caller checks this.
   std::string_view rest = decoded_target.substr(VOLUME_PAGES_PREFIX.size());
   // The last slash separates the index, since the volume's path may hold slashes too:
   // "sub/book.epub/12" splits into "sub/book.epub" and 12.
   const std::size_t slash = rest.rfind('/');
-  if (slash == std::string_view::npos) return fail(404, "Not Found");
+  if (slash == std::string_view::npos) return refused<VolumePageRoute>(NOT_FOUND);
   const std::string_view number = rest.substr(slash + 1);
   // Nine digits reach at most 999999999, which fits an unsigned long, so std::stoul below can
   // neither overflow nor meet an empty or non-numeric string and throw.
   if (number.empty() || number.size() > 9 ||
       number.find_first_not_of("0123456789") != std::string_view::npos)
-    return fail(404, "Not Found");
+    return refused<VolumePageRoute>(NOT_FOUND);
+  Located target = locate_file(files_dir, rest.substr(0, slash), files_dir);
+  VolumePageRoute route;
+  if (target.refusal) route = refused<VolumePageRoute>(*target.refusal);
+  // A refused volume still carries the index that was asked for; its path is empty.
   route.index = static_cast<std::size_t>(std::stoul(std::string(number)));
-  auto target = resolve_within(files_dir, rest.substr(0, slash), files_dir);
-  if (!target.path) return fail(400, "Bad Request");
-  if (!target.inside) return fail(403, "Forbidden");
-  if (!is_plain_file(*target.path)) return fail(404, "Not Found");
-  route.volume = std::move(*target.path);
+  route.volume = std::move(target.path);
   return route;
 }
 
@@ -241,10 +284,8 @@
 
 HttpRoute route_http_get(std::string_view decoded_target, const fs::path& files_dir,
                          const fs::path& frontend_dir) {
-  constexpr std::string_view files_prefix = "/files/";
-  // The prefix includes its closing slash, so "/files" alone goes to the front end.
-  if (decoded_target.starts_with(files_prefix))
-    return route_workspace_file(decoded_target.substr(files_prefix.size()), files_dir);
+  if (decoded_target.starts_with(FILES_PREFIX))
+    return route_workspace_file(decoded_target.substr(FILES_PREFIX.size()), files_dir);
   return route_frontend(decoded_target, frontend_dir);
 }
 
